The library side of the findings fixture asks about entries one index at a time, with an items folder that exists and with orphans requested. The walks that give just the entries of note, and the notes as a list, go unchecked there, so a repeated visit or a wrong range end could slip through. Please extend the library checks to cover those walks, including part of a table, the missing count, findings without orphans, and a search whose items folder does not exist. Each check should pass with the program as it stands.

The library test reads the fixture's table, looks it up in `items_`, and calls `Findings::Of` with `true` for orphans. After that it checks `FoundCount()` and `CaseMismatchCount()`. That is one configuration: the folder exists and orphans are wanted. The test pins what each entry says, but not which entries the library singles out when a caller asks for just the interesting ones.

`SpriteSearch` and `Findings` offer a second way to read the same results. `NotFound()` lists the missing and case-mismatched entries, `ForEachOfNote` merges that list with the repeated Ids, and `NoteCount()`, `NoteEntry()` and `NoteText()` walk the notes without asking about every index. The report writers probably rely on some of these, so the text and CSV output may exercise them indirectly. A failure there would show up as a long string mismatch, though, and would not point at the walk that went wrong.

The fixture's data suits this well. Entry 5, `sword.bmp`, is found but repeats an Id. Entry 6, `swrod.bmp`, is missing and also repeats an Id. Entry 2, `sub\gem.bmp`, is a case mismatch with no note. So the three lists differ: `NotFound()` should be 1, 2, 3, 4, 6, the repeated Ids should be 5, 6, and the noted entries should be 1, 3, 4, 5, 6. An implementation that confused two of these sets would fail at least one comparison.

The merge in `ForEachOfNote` is the part most worth pinning down. Over the whole table it should visit 1 to 6 in ascending order, with `repeated` false for the first four and true for 5 and 6. Entry 6 belongs to both source lists and must come exactly once. If the merge advanced only one of its two positions at that point, entry 6 would come twice, and comparing the complete sequence of visits catches that.

The range arguments need their own cases, because a caller can ask for part of a table. For the range from 2 to 6, the expected visits are 2, 3 and 4 with false and 5 with true: the start is included, and entry 6, although it is of note, is excluded. For the range from 0 to 1, only `alpha.bmp` lies inside, and it has nothing to report, so the result is empty. Today the library test makes neither of these calls.

For the notes I compare literal texts instead of comparing `NoteText(k)` with `Note(i)`. The two accessors probably read the same stored list, so comparing them with each other could pass while both are wrong. I make that comparison on findings created with `false` for orphans, which also confirms that the hints and the case-variant note do not depend on the orphan list being requested. In that configuration `OrphansListed()` must be false and `Orphans()` empty, while the existing test with `true` now also expects `OrphansListed()` to be true.

The remaining configuration is an items folder that does not exist. `LookUpSprites` treats that as a folder with no sprites, not as an error, and `Findings::Of` accepts an empty optional for it. With the folder `gone` under the temporary directory, all seven entries become `kMissing`, including `alpha.bmp`, which is found when the folder is `items_`. Without any files there is nothing to suggest, so entries 0 to 4 get an empty note, and entries 5 and 6 keep only `id also on line 2`. For entry 6 that means the `did you mean sword.bmp?` hint disappears while the Id part stays.

All of these tests need a search over the fixture's table, and one needs a different folder. Repeating the read and the move in each test would be noise, so I put them in a fixture member, `SearchIn`, which takes the items folder. The existing test uses it as well. Its comment about the moved table then has no purpose, because no local table is left that could be read by mistake. I keep the search out of `SetUp`, since the tests that run the binary do not need one.

`MissingCount()` fits next to the two counts already checked. The library computes it as the size minus the found count, so the fixture gives 7 minus 4, which is 3. That value matters because `FoundCount()` includes the two case mismatches, so a missing count that also included them would be 5.

I leave the CSV and JSON reports alone. Whether their shape changes without `--orphans` still has to be checked in the writers, and guessing at it here would risk asserting something the program does not promise. Two standard headers are needed: `<optional>` for `std::nullopt`, and `<utility>` for `std::pair` and for `std::move`.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/findings.h"
@@ -31,6 +33,13 @@
     // name "item" here must match the folder that the helper makes.
     table_ = test_support::WriteEveryFinding(dir_, "table.txt");
     items_ = dir_ / "item";
+  }
+
+  // A search of the fixture's table in `itemsFolder`, which need not exist.
+  SpriteSearch SearchIn(const std::string& itemsFolder) const {
+    ItemTable table;
+    ReadItemTable(NativePath(table_), table);
+    return LookUpSprites(std::move(table), itemsFolder);
   }
 
   // The line that text reports print for each entry with a finding, after
@@ -61,11 +70,7 @@
 };
 
 TEST_F(FindingsFixture, LibraryGivesEachEntryItsStatusFileAndNote) {
-  ItemTable table;
-  ReadItemTable(NativePath(table_), table);
-  // The table is moved into the search, so the line numbers below are read from search.Table() and
-  // no longer from the local variable.
-  const SpriteSearch search = LookUpSprites(std::move(table), items_);
+  const SpriteSearch search = SearchIn(items_);
   const Findings findings = Findings::Of(search, NativePath(items_), true);
 
   const struct {
@@ -93,11 +98,64 @@
   }
   EXPECT_EQ(search.FoundCount(), 4);
   EXPECT_EQ(search.CaseMismatchCount(), 2);
+  EXPECT_EQ(search.MissingCount(), 3);
+  EXPECT_TRUE(findings.OrphansListed());
   // In byte order, so the capital S comes before c and p. POTION.bmp and Sub/Gem.bmp are absent
   // because case-mismatched entries use them. A file that is merely suggested in a hint, such as
   // the accented one, is still an orphan.
   EXPECT_EQ(findings.Orphans(),
             (std::vector<std::string>{"Sub/Old.BMP", "cafe\u0301.bmp", "potion.bmp"}));
+}
+
+TEST_F(FindingsFixture, LibraryWalksGiveOnlyTheEntriesOfNote) {
+  const SpriteSearch search = SearchIn(items_);
+  EXPECT_EQ(search.NotFound(), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(search.Duplicates().Entries(), (std::vector<uint32_t>{5, 6}));
+
+  using Visits = std::vector<std::pair<size_t, bool>>;
+  const auto visits = [&](size_t from, size_t to) {
+    Visits seen;
+    search.ForEachOfNote(from, to,
+                         [&](size_t i, bool repeated) { seen.emplace_back(i, repeated); });
+    return seen;
+  };
+  // Entry 6 is both missing and a repeated Id, and still comes only once.
+  EXPECT_EQ(visits(0, search.size()),
+            (Visits{{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}}));
+  // The first entry of a range belongs to it, the last bound does not.
+  EXPECT_EQ(visits(2, 6), (Visits{{2, false}, {3, false}, {4, false}, {5, true}}));
+  EXPECT_EQ(visits(0, 1), Visits{});
+
+  // The notes are the same when no orphans are asked for. Entry 2 is a case mismatch without one.
+  const Findings findings = Findings::Of(search, NativePath(items_), false);
+  const struct {
+    size_t entry;
+    std::string note;
+  } noted[] = {
+      {1, "2 files differ only in case: POTION.bmp, potion.bmp"},
+      {3, "did you mean shield.png?"},
+      {4, "did you mean cafe\u0301.bmp?"},
+      {5, "id also on line 2"},
+      {6, "did you mean sword.bmp?; id also on line 2"},
+  };
+  ASSERT_EQ(findings.NoteCount(), std::size(noted));
+  for (size_t k = 0; k < findings.NoteCount(); ++k) {
+    EXPECT_EQ(findings.NoteEntry(k), noted[k].entry) << k;
+    EXPECT_EQ(findings.NoteText(k), noted[k].note) << k;
+  }
+  EXPECT_FALSE(findings.OrphansListed());
+  EXPECT_TRUE(findings.Orphans().empty());
+}
+
+TEST_F(FindingsFixture, LibraryWithoutItemsFolderNotesOnlyRepeatedIds) {
+  const SpriteSearch search = SearchIn(dir_ / "gone");
+  const Findings findings = Findings::Of(search, std::nullopt, false);
+  ASSERT_EQ(search.size(), 7);
+  for (size_t i = 0; i < search.size(); ++i) {
+    EXPECT_EQ(search.Status(i), SpriteStatus::kMissing) << i;
+    // With no files to suggest, the hints go and only the repeated Ids of the last two stay.
+    EXPECT_EQ(findings.Note(i), i < 5 ? "" : "id also on line 2") << i;
+  }
 }
 
 TEST_F(FindingsFixture, TextReports) {
